Some sync tests can be decided by files that they did not produce. In `borrarEnLosDosSentidos`, the recycle bin and trash checks look for fixed texts, or for a name and a size, so a copy left by another test or an earlier run satisfies them even when this run's file was destroyed outright. In `subidaMatadaSigueDondeQuedo`, a large upload part left in the shared folder can be mistaken for the one being measured. These checks should depend on what the test itself deleted or uploaded, so that a pass proves recovery and a failure points to the right test.

The two tests share one weakness: they look for evidence in places that outlive them, and they identify that evidence by features that an older file can have too. The NAS recycle bin and the `subidas` folder both live under `m_raiz`, the root of the server that the whole class shares. The freedesktop trash is longer-lived still, because it belongs to the user's session or to the disk and survives the test program itself.

The recycle bin check in `borrarEnLosDosSentidos` hashes every file under `papelera` into a set. It then asks whether the set contains the hash of "hola\n" and the hash of "hondo". Both are constant texts, which `plantarArbol` probably writes into the tree of every test that calls it. Any other test that causes one of those files to be deleted or replaced on the NAS would put the same hash into the bin before this test starts.

The consequence is a false pass. Suppose that the bin already holds a file containing "hondo" from another test, and that `--delete` starts destroying the contents of a folder instead of keeping them. Under the present lines the set still contains the hash of "hondo", so the second `QVERIFY` passes. That is precisely the regression the check is there to catch, since the file inside folder `a` is the one that shows whether a deleted folder's contents are kept.

The trash check is weaker again. It accepts any file whose name starts with "mío" and whose size is 18 bytes, in either of two trash folders. The first successful run on a machine leaves exactly such a file there. From then on `hallado` is true whatever the sync does, until somebody empties the trash. A download that deleted `mío.txt` straight away would fail on a clean machine and pass on a developer's own.

Two remedies suggest themselves. One is to take a picture of each bin beforehand and count only what is new. The other is to give the files contents that exist nowhere else. I prefer the second for the bins. A picture of the user's trash can be disturbed by any other program that trashes something during the test, and a comparison of paths depends on how each bin names its entries. Unique contents make the question direct: either this file's bytes are in the bin or they are not.

So a small helper, `textoUnico`, joins a readable beginning to a fresh UUID, and the test writes such texts over `léeme.txt` and `d e.txt` before the first upload. The order matters: the files must reach the NAS with these contents, because the copy that goes to the recycle bin is the NAS's. Overwriting them after `plantarArbol` leaves the shared tree alone, so the names and the shape that other tests may count on stay the same.

A second helper, `copiasDe`, returns the paths of the files in a folder whose contents equal a given text. It compares sizes first and computes a sha256 only when they match. That is worthwhile in a real user's trash, which may hold very large files that have nothing to do with this test. An unreadable file cannot produce a false match either, because `sha256` returns an empty value for it and the wanted hash is never empty.

The two bins need different depths of search. The recycle bin is walked with its subfolders, as it is today, because a deleted folder's files may lie below the first level. The trash is searched only at the top of each `files` folder, also as today, because `mío.txt` is trashed as a single item. Recursing there would accept a copy buried inside some other trashed folder, which would be a looser check, so the caller passes the iterator mode explicitly.

With the new text, `mío.txt` holds 18 bytes of "no está en el nas", a space, 36 characters of UUID and a line end, 56 bytes in all. Take a trash that already contains an 18-byte `mío.txt` and a sync that destroys the file instead of trashing it. Today the old file matches by name and size, and `hallado` becomes true. With the new lines its size differs from 56 and it is rejected. A 56-byte file from an earlier run of the new test is rejected as well, because its UUID gives another hash.

I keep the condition on the start of the name alongside the contents. It is the part of the present check that shows the trash entry is still recognisable to a person, and contents alone would not establish that. The size condition needs no separate place, since equal contents imply equal size.

In `subidaMatadaSigueDondeQuedo` the problem runs the other way and gives a false failure. The polling loop takes the largest `*.parte` in `subidas` as the progress of the upload it is about to kill. That is sound only while no leftover is larger. Suppose that a failed test has abandoned a part of 20 MiB. The first look after 50 ms sets `tenia` to 20 MiB, the loop ends, and the process is killed before it has sent two chunks. The check for at least 16 MiB and less than 50 MiB still passes. The test then expects the second run to send 30 MiB, when in fact nearly the whole file is still to be sent. The failure would be blamed on resuming, which has done nothing wrong.

Unique contents do not help here, because a part has to be measured while it is incomplete. For this folder the picture taken beforehand is the right tool: only this server writes to it, and the tests run one after another. I record the names of the parts that exist before the process starts, and `mayorParte` skips them. In the same example the 20 MiB part is ignored, and the loop keeps waiting until this upload's own part reaches 16 MiB. The new upload should get a part name of its own, since it starts from a fresh home and a fresh NAS folder and the old names are still taken.

The picture must be taken before `programa.empezar`, otherwise a quick first chunk could be recorded as foreign and the loop would wait in vain until it gives up. The measurement made after the process has ended must use the same exclusion, because the exact byte count is derived from it. Having both places call one function keeps them from drifting apart. The loop still keeps the maximum over time, so its end condition and its limit of 600 looks behave as before.

Both tests therefore become stricter about whose files they accept, while what they require of the sync stays the same. To confirm that the bin checks can really fail, I would temporarily make the local deletion permanent on a machine whose trash already holds an old `mío.txt`, and expect `QVERIFY(hallado)` to stop the test. A large dummy `.parte` placed in `subidas` before the killed upload should, by contrast, make no difference to the result.

@@ -122,6 +122,40 @@
     // and "mi carpeta" before "mío.txt".
     rutas.sort();
     return rutas;
+}
+
+// A text that no other test and no earlier run has written, so that finding it in a place that
+// outlives the test proves that this test's file went there.
+QByteArray textoUnico(const QByteArray &principio)
+{
+    return principio + ' ' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '\n';
+}
+
+// The paths of the files in `lugar` that hold exactly `contenido`, whatever their names. `modo`
+// says whether its subfolders are searched too. A folder that does not exist holds none.
+QStringList copiasDe(const QByteArray &contenido, const QString &lugar, QDirIterator::IteratorFlags modo)
+{
+    const QByteArray buscado = QCryptographicHash::hash(contenido, QCryptographicHash::Sha256).toHex();
+    QStringList copias;
+    QDirIterator recorrido(lugar, QDir::Files, modo);
+    while (recorrido.hasNext()) {
+        const QString ruta = recorrido.next();
+        // The size goes first: a user's trash may hold large files, not worth reading whole.
+        if (QFileInfo(ruta).size() == contenido.size() && sha256(ruta) == buscado)
+            copias.append(ruta);
+    }
+    return copias;
+}
+
+// The size of the largest upload part in `subidas`, or 0 without any. The parts named in `ajenas`
+// belong to other uploads and don't count.
+qint64 mayorParte(const QDir &subidas, const QStringList &ajenas)
+{
+    qint64 mayor = 0;
+    for (const QFileInfo &parte : subidas.entryInfoList({u"*.parte"_s}, QDir::Files))
+        if (!ajenas.contains(parte.fileName()))
+            mayor = std::max(mayor, parte.size());
+    return mayor;
 }
 
 // A household's tree: nested folders, an empty one, an empty file, names with spaces and accents.
@@ -492,6 +526,12 @@
 {
     const QString origen = m_trabajo->filePath(u"origen"_s);
     plantarArbol(origen, 0);
+    // The recycle bin is shared by the whole class, and other tests plant the same tree. The two
+    // files that will be deleted get texts of their own before they go up.
+    const QByteArray leeme = textoUnico("hola");
+    const QByteArray hondo = textoUnico("hondo");
+    escribir(origen + u"/léeme.txt"_s, leeme);
+    escribir(origen + u"/a/b/c/d e.txt"_s, hondo);
     const QString carpeta = nuevaCarpetaEnElNas();
     QCOMPARE(docs({u"sync"_s, origen, carpeta}).codigo, 0);
 
@@ -506,22 +546,17 @@
     QCOMPARE(rutasDe(borrando.salida, u"eliminar"_s), (QStringList{u"a"_s, u"léeme.txt"_s}));
     QCOMPARE(retrato(enDisco(carpeta)), retrato(origen));
     // The recycle bin keeps what it holds under numbers: the two are found by their contents.
-    QSet<QByteArray> enLaPapelera;
-    QDirIterator papelera(m_raiz.filePath(u"papelera"_s), QDir::Files, QDirIterator::Subdirectories);
-    while (papelera.hasNext())
-        enLaPapelera.insert(sha256(papelera.next()));
-    // The local originals are gone, so the hashes come from the planted texts. Finding "hondo"
-    // shows that the deleted folder's contents were kept too.
-    QCryptographicHash leeme(QCryptographicHash::Sha256), hondo(QCryptographicHash::Sha256);
-    leeme.addData("hola\n");
-    hondo.addData("hondo");
-    QVERIFY(enLaPapelera.contains(leeme.result().toHex()));
-    QVERIFY(enLaPapelera.contains(hondo.result().toHex()));
+    // Finding `hondo` shows that the deleted folder's contents were kept too.
+    const QString papelera = m_raiz.filePath(u"papelera"_s);
+    QVERIFY(!copiasDe(leeme, papelera, QDirIterator::Subdirectories).isEmpty());
+    QVERIFY(!copiasDe(hondo, papelera, QDirIterator::Subdirectories).isEmpty());
 
     // Down: what the NAS lacks goes to this computer's trash, never straight away.
     const QString vuelta = m_trabajo->filePath(u"vuelta"_s);
     QCOMPARE(docs({u"sync"_s, carpeta, vuelta}).codigo, 0);
-    escribir(vuelta + u"/mío.txt"_s, "no está en el nas");
+    // The trash outlives even the test program, so this text must differ from run to run.
+    const QByteArray mio = textoUnico("no está en el nas");
+    escribir(vuelta + u"/mío.txt"_s, mio);
     QVERIFY(QDir().mkpath(vuelta + u"/mi carpeta"_s));
     QCOMPARE(docs({u"sync"_s, carpeta, vuelta}).codigo, 0);
     QVERIFY(QFileInfo::exists(vuelta + u"/mío.txt"_s));
@@ -532,12 +567,13 @@
     // The freedesktop trash: the home's, or the one at the top of the disk that held the file.
     QStringList papeleras{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash/files"_s,
                           QStorageInfo(vuelta).rootPath() + u"/.Trash-"_s + QString::number(::getuid()) + u"/files"_s};
-    // Only one of the two places will hold the file. It is matched by the start of its name, as
-    // the trash may rename it, and by size: 17 letters with one two-byte "á" make 18 bytes.
+    // Only one of the two places will hold the file. It is matched by its contents, as a "mío.txt"
+    // from an earlier run may still be there, and by the start of its name, as the trash may
+    // rename it. It was trashed by itself, so it lies at the top.
     bool hallado = false;
     for (const QString &lugar : papeleras)
-        for (const QString &nombre : QDir(lugar).entryList(QDir::Files))
-            hallado = hallado || (nombre.startsWith(u"mío"_s) && QFile(lugar + u'/' + nombre).size() == 18);
+        for (const QString &ruta : copiasDe(mio, lugar, QDirIterator::NoIteratorFlags))
+            hallado = hallado || QFileInfo(ruta).fileName().startsWith(u"mío"_s);
     QVERIFY(hallado);
 }
 
@@ -600,18 +636,20 @@
     escribirAlAzar(origen + u"/grande.bin"_s, 50 * MiB);
     const QString carpeta = nuevaCarpetaEnElNas();
 
+    // The folder is shared with other tests: the parts they left are noted before this upload
+    // starts, so that none of them is taken for its own.
+    const QDir subidas(m_raiz.filePath(u"subidas"_s));
+    const QStringList ajenas = subidas.entryList({u"*.parte"_s}, QDir::Files);
+
     // Killed once the NAS holds two chunks: nothing runs at its end.
     m_servidor->demora(300, u"/api/docs/subida"_s);
     QProcess primera;
     programa.empezar(primera, {u"sync"_s, origen, u"nas:"_s + carpeta});
-    const QDir subidas(m_raiz.filePath(u"subidas"_s));
     qint64 tenia = 0;
-    // Looks every 50 ms, up to 600 times, so it gives up after about 30 seconds. The largest part
-    // counts, as the folder is shared with other tests.
+    // Looks every 50 ms, up to 600 times, so it gives up after about 30 seconds.
     for (int i = 0; i < 600 && tenia < 16 * MiB; ++i) {
         QThread::msleep(50);
-        for (const QFileInfo &parte : subidas.entryInfoList({u"*.parte"_s}, QDir::Files))
-            tenia = std::max(tenia, parte.size());
+        tenia = std::max(tenia, mayorParte(subidas, ajenas));
     }
     primera.kill();
     QVERIFY(primera.waitForFinished(10000));
@@ -620,9 +658,7 @@
     QVERIFY(tenia >= 16 * MiB && tenia < 50 * MiB);
     // Measured again after the process has ended, because another chunk may have landed since the
     // last look, and the exact remainder depends on it.
-    tenia = 0;
-    for (const QFileInfo &parte : subidas.entryInfoList({u"*.parte"_s}, QDir::Files))
-        tenia = std::max(tenia, parte.size());
+    tenia = mayorParte(subidas, ajenas);
 
     // The next run sends only the rest.
     const qint64 bytesAntes = m_servidor->bytesA(u"/api/docs/subida"_s);
